The hand-made records in the RecordFilter tests can carry a return number, a count, a class, class flags and a GPS time, but never an intensity, scan angle, user data value or point source ID. Nothing therefore shows that filters on those four attributes keep the right records, although their offsets and units can differ between formats 1 and 6. Please cover them in both formats, including range bounds and the sign of the scan angle. Also check that fields set together must all pass, and that a format 6 filter reports the layers it reads.

The cause of the gap sits in the `Record` helper. Its members are `extended`, the return number and count, the class, the flags and `gps`. `bytes()` fills bytes 14 to 16 and the GPS time in format 6, or bytes 14 and 15 and the GPS time in format 1, and the rest of the vector stays zero. No record built this way can have an intensity, scan angle, user data value or point source ID other than 0.

That matters because `RecordFilter` tests all four of these attributes on raw bytes, with one function per family. In the legacy family the scan angle is a signed byte at offset 16 and the point source ID starts at offset 18. In the extended family the scan angle is a signed 16-bit value at offset 18, scaled by 0.006, and the point source ID starts at offset 20. A wrong offset or a lost sign there would silently keep or drop the wrong points.

An example shows the present limit. Suppose I want a format 6 record with intensity 150 to run against a range of 100 to 200. Today `bytes()` leaves bytes 12 and 13 at zero, so the record reads as intensity 0 and the filter should drop it, whatever I meant. Once the helper has an intensity member, bytes 12 and 13 hold 150 and the record should be kept, while the same record with 201 should be dropped.

I extend `Record` rather than patch raw bytes inside each new test. The helper already exists to put the two layouts in one place, and scattering offsets such as 18 and 20 over several tests would defeat that. The new members go after `gps` and default to zero. Positional initialisers that stop at `gps` or earlier therefore keep their meaning, and the bytes they produce are identical to the present ones.

Intensity and user data lie at offsets 12 and 17 in both families, so I write them once, before the branch on `extended`. The scan angle and the point source ID differ, so each branch writes its own. In format 1 the scan angle is narrowed to one byte, which keeps the two's complement pattern for the whole degrees the tests use. The member holds the stored number and not degrees, and its comment has to say so, because the same number means different angles in the two families.

For intensity the bounds are the obvious thing to pin down: 100 and 200 are kept, 99 and 201 are dropped. I add 356 as well. It is 100 plus 256, so its low byte equals 100, and a comparison that read only one byte would wrongly keep it. Running the same values over both families costs nothing, because the offset is shared.

The scan angle deserves the most care. With a window of -15 to 15 degrees, a stored 16 in format 1 is 16 degrees and must be dropped, whereas a stored 16 in format 6 is 0.096 degrees and must be kept. Negative values pin the sign: -15 in format 1 is the byte 241, which is inside the window only when it is read as signed.

I avoid a bound of exactly 15 degrees in format 6. The stored value would be 2500, and 2500 times 0.006 in floating point is not something I want a check to depend on, since 0.006 has no exact double. Instead I use 2499 and 2501, which are 14.994 and 15.006 degrees and sit clearly on either side. Inclusiveness can still be tested in format 6 with a lower bound of 0, because a stored 0 gives exactly 0.0. The neighbouring stored value, -1, is then -0.006 degrees and falls outside.

User data and point source IDs are lists, so the useful cases are the ends of each range plus near misses. For user data I list 0, 7 and 255 and check that 1, 6, 8 and 254 are dropped. For point source IDs I list 1, 258 and 65535. The value 258 is 0x0102, whose bytes swapped give 513, so dropping 513 guards the byte order. Dropping 256 does the same for the listed value 1.

Tests of one field at a time cannot show that fields are combined with AND, which is the documented rule of `AttributeFilter`. I set eight conditions on one filter and build one record that meets them all. Each case then spoils a single attribute of a fresh copy and expects the record to be dropped. If one field were skipped when others are present, exactly the case named after that field would fail.

Only the scan angle needs a different spoiling value per family in that table: 16 is out of the window in format 1, but format 6 needs 2501. The accepted record can use a stored 10 in both, since that is 10 degrees or 0.06 degrees. The return number is spoiled by setting it to 1 of 2, which is no longer the last return. The withheld flag has value 4 in both families, so one case serves for it.

The last piece is `layers_read()`. Its contract is that it always contains the positions, plus one layer per attribute tested, so that a reader can decode those layers first. If a layer were missing, the filter could probably be run on bytes that are not decoded yet, and that would be hard to notice from the records alone. I therefore check the exact set for each kind of field in format 6, comparing the bits of the two sets so that a superfluous layer fails too.

A few of those sets are worth spelling out. A return word needs the positions only, because the return numbers live there. The withheld, synthetic, keypoint and overlap drops all read the `flags` layer, not `classification`. A filter on both classes and GPS time must report the union of its layers. I leave format 1 out, because the contract speaks only of formats 6 to 10.

Nothing outside the tests has to change, and no existing check is altered. The file needs the header that declares `las::Layer` and `las::LayerSet`; it arrives indirectly through the filter header, but direct use justifies a direct include. The opening comment summarises what the file covers, so it should mention the ranges, the lists and the layers as well. The new expectations follow from the per-record test and its documented contract, and the one part I still want to confirm by running them is how `compile()` fills in the layers.

@@ -1,6 +1,7 @@
 // RecordFilter on hand-made records of both families: the return words over every
 // pair of return number and count, the class flags where each family keeps them,
-// overlap as class 12 in formats 0-5, and what refusal() and compile() turn down.
+// overlap as class 12 in formats 0-5, the ranges and lists of the other attributes, the
+// layers a filter reads, and what refusal() and compile() turn down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "filter/attribute_filter.hpp"
 #include "filter/record_filter.hpp"
 #include "las/point_format.hpp"
+#include "las/record_layers.hpp"
 
 namespace vantrel::core {
 namespace {
@@ -37,10 +39,18 @@
     // defaults make a single return of class 1 with no flags.
     unsigned r = 1, n = 1, classification = 1, flags = 0;
     double gps = 0.0;
+    uint16_t intensity = 0;
+    // The scan angle as stored: whole degrees in format 1, steps of 0.006 degrees in format 6.
+    int16_t scan_angle = 0;
+    uint8_t user_data = 0;
+    uint16_t point_source = 0;
     std::vector<uint8_t> bytes() const {
         // These are the LAS record lengths: 28 bytes for format 1 and 30 for format 6. Every unset
         // byte stays zero.
         std::vector<uint8_t> raw(extended ? 30 : 28, 0);
+        // Intensity and user data have the same offsets in both formats.
+        std::memcpy(raw.data() + 12, &intensity, 2);
+        raw[17] = user_data;
         if (extended) {
             // In format 6, byte 14 has the return number in its low four bits and the count in its
             // high four. Byte 15 has the class flags, byte 16 the full 8-bit class, and the GPS
@@ -49,6 +59,9 @@
             raw[15] = static_cast<uint8_t>(flags);
             raw[16] = static_cast<uint8_t>(classification);
             std::memcpy(raw.data() + 22, &gps, 8);
+            // The scan angle takes two bytes here, which moves the point source ID to offset 20.
+            std::memcpy(raw.data() + 18, &scan_angle, 2);
+            std::memcpy(raw.data() + 20, &point_source, 2);
         } else {
             // In format 1, the return number takes three bits and the count takes bits 3 to 5.
             // Byte 15 packs the class into its low five bits, with the three flags above it. The
@@ -56,6 +69,9 @@
             raw[14] = static_cast<uint8_t>((n << 3) | r);
             raw[15] = static_cast<uint8_t>((flags << 5) | classification);
             std::memcpy(raw.data() + 20, &gps, 8);
+            // The scan angle is one signed byte, followed by user data and the point source ID.
+            raw[16] = static_cast<uint8_t>(scan_angle);
+            std::memcpy(raw.data() + 18, &point_source, 2);
         }
         return raw;
     }
@@ -170,6 +186,146 @@
     AttributeFilter everything;
     everything.gps_time = {{-INFINITY, INFINITY}};
     EXPECT_FALSE(compiled(everything, 6).keeps(Record{true, 1, 1, 1, 0, NAN}.bytes().data()));
+}
+
+// Both bounds of the intensity range are inclusive. 356 has the same low byte as 100, so dropping
+// it shows that all 16 bits are compared.
+TEST(RecordFilter, IntensityRangeIsInclusive) {
+    AttributeFilter range;
+    range.intensity = {{100, 200}};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "format 6" : "format 1");
+        const RecordFilter test = compiled(range, extended ? 6 : 1);
+        auto keeps = [&](uint16_t intensity) {
+            Record record;
+            record.extended = extended;
+            record.intensity = intensity;
+            return test.keeps(record.bytes().data());
+        };
+        for (const uint16_t inside : {100, 150, 200}) EXPECT_TRUE(keeps(inside)) << inside;
+        for (const uint16_t outside : {0, 99, 201, 356, 65535}) EXPECT_FALSE(keeps(outside)) << outside;
+    }
+}
+
+// The window is in degrees, whatever the record stores. A stored 16 is 16 degrees in format 1 but
+// 0.096 degrees in format 6.
+TEST(RecordFilter, ScanAngleIsComparedInDegrees) {
+    auto keeps = [](const RecordFilter& test, bool extended, int16_t stored) {
+        Record record;
+        record.extended = extended;
+        record.scan_angle = stored;
+        return test.keeps(record.bytes().data());
+    };
+    AttributeFilter window;
+    window.scan_angle = {{-15.0, 15.0}};
+    const RecordFilter legacy = compiled(window, 1);
+    for (const int16_t inside : {-15, 0, 15}) EXPECT_TRUE(keeps(legacy, false, inside)) << inside;
+    for (const int16_t outside : {-90, -16, 16, 90}) EXPECT_FALSE(keeps(legacy, false, outside)) << outside;
+    // 2499 steps are 14.994 degrees and 2501 steps are 15.006.
+    const RecordFilter extended = compiled(window, 6);
+    for (const int16_t inside : {-2499, 16, 2499}) EXPECT_TRUE(keeps(extended, true, inside)) << inside;
+    for (const int16_t outside : {-2501, 2501}) EXPECT_FALSE(keeps(extended, true, outside)) << outside;
+    // Zero is exact in degrees, so it can stand on the bound itself.
+    window.scan_angle = {{0.0, 15.0}};
+    const RecordFilter from_zero = compiled(window, 6);
+    EXPECT_TRUE(keeps(from_zero, true, 0));
+    EXPECT_FALSE(keeps(from_zero, true, -1));
+}
+
+// Only listed values are kept. 513 is 258 with its two bytes swapped, and 256 is 1 swapped.
+TEST(RecordFilter, UserDataAndPointSourceListsInBothFamilies) {
+    AttributeFilter by_user_data;
+    by_user_data.user_data = {{0, 7, 255}};
+    AttributeFilter by_source;
+    by_source.point_source_ids = {{1, 258, 65535}};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "format 6" : "format 1");
+        const RecordFilter user_data = compiled(by_user_data, extended ? 6 : 1);
+        const RecordFilter source = compiled(by_source, extended ? 6 : 1);
+        Record record;
+        record.extended = extended;
+        for (const int value : {0, 1, 6, 7, 8, 254, 255}) {
+            record.user_data = static_cast<uint8_t>(value);
+            EXPECT_EQ(user_data.keeps(record.bytes().data()), value == 0 || value == 7 || value == 255) << value;
+        }
+        for (const int value : {0, 1, 2, 256, 257, 258, 513, 65534, 65535}) {
+            record.point_source = static_cast<uint16_t>(value);
+            EXPECT_EQ(source.keeps(record.bytes().data()), value == 1 || value == 258 || value == 65535) << value;
+        }
+    }
+}
+
+// One record passes every field of the filter; spoiling any single attribute drops it.
+TEST(RecordFilter, FieldsAreCombinedWithAnd) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Record&);
+    };
+    const Case cases[] = {
+        {"class", [](Record& record) { record.classification = 3; }},
+        {"return", [](Record& record) { record.r = 1; }},
+        {"withheld", [](Record& record) { record.flags = 4; }},
+        {"intensity", [](Record& record) { record.intensity = 99; }},
+        {"gps_time", [](Record& record) { record.gps = 21.0; }},
+        {"scan_angle", [](Record& record) { record.scan_angle = static_cast<int16_t>(record.extended ? 2501 : 16); }},
+        {"user_data", [](Record& record) { record.user_data = 8; }},
+        {"point_source", [](Record& record) { record.point_source = 259; }},
+    };
+    AttributeFilter filter;
+    filter.classes = {{2}};
+    filter.return_word = ReturnWord::last;
+    filter.drop_withheld = true;
+    filter.intensity = {{100, 200}};
+    filter.gps_time = {{10.0, 20.0}};
+    filter.scan_angle = {{-15.0, 15.0}};
+    filter.user_data = {{7}};
+    filter.point_source_ids = {{258}};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "format 6" : "format 1");
+        const RecordFilter test = compiled(filter, extended ? 6 : 1);
+        const Record good{extended, 2, 2, 2, 0, 15.0, 150, 10, 7, 258};
+        EXPECT_TRUE(test.keeps(good.bytes().data()));
+        for (const Case& c : cases) {
+            Record record = good;
+            c.spoil(record);
+            EXPECT_FALSE(test.keeps(record.bytes().data())) << c.name;
+        }
+    }
+}
+
+// The positions are always read, since the return numbers live there; every other attribute tested
+// adds its own layer and no more.
+TEST(RecordFilter, LayersReadFollowTheFieldsSet) {
+    using las::Layer;
+    struct Case {
+        const char* name;
+        void (*set)(AttributeFilter&);
+        las::LayerSet expected;
+    };
+    const Case cases[] = {
+        {"return word", [](AttributeFilter& f) { f.return_word = ReturnWord::last; }, {Layer::positions}},
+        {"classes", [](AttributeFilter& f) { f.classes = {{2}}; }, {Layer::positions, Layer::classification}},
+        {"withheld", [](AttributeFilter& f) { f.drop_withheld = true; }, {Layer::positions, Layer::flags}},
+        {"synthetic", [](AttributeFilter& f) { f.drop_synthetic = true; }, {Layer::positions, Layer::flags}},
+        {"keypoint", [](AttributeFilter& f) { f.drop_keypoint = true; }, {Layer::positions, Layer::flags}},
+        {"overlap", [](AttributeFilter& f) { f.drop_overlap = true; }, {Layer::positions, Layer::flags}},
+        {"intensity", [](AttributeFilter& f) { f.intensity = {{1, 2}}; }, {Layer::positions, Layer::intensity}},
+        {"scan_angle", [](AttributeFilter& f) { f.scan_angle = {{0.0, 1.0}}; }, {Layer::positions, Layer::scan_angle}},
+        {"user_data", [](AttributeFilter& f) { f.user_data = {{7}}; }, {Layer::positions, Layer::user_data}},
+        {"source", [](AttributeFilter& f) { f.point_source_ids = {{1}}; }, {Layer::positions, Layer::point_source}},
+        {"gps_time", [](AttributeFilter& f) { f.gps_time = {{0.0, 1.0}}; }, {Layer::positions, Layer::gps_time}},
+        {"classes and gps_time",
+         [](AttributeFilter& f) {
+             f.classes = {{2}};
+             f.gps_time = {{0.0, 1.0}};
+         },
+         {Layer::positions, Layer::classification, Layer::gps_time}},
+    };
+    for (const Case& c : cases) {
+        AttributeFilter filter;
+        c.set(filter);
+        EXPECT_EQ(compiled(filter, 6).layers_read().bits(), c.expected.bits()) << c.name;
+    }
 }
 
 // compile() refuses a GPS window for formats 0 and 2, which store no GPS time, with an
